The peer checks confirm that common decoders give back what our text writers make, but they try few of the layouts a user can choose. Separate outputs per file are checked just for tools that read a single section, so munpack, hexbin and three of the uudeview checks never meet them. The Base64 line length and the UUE and XXE byte count always keep the same settings. Please also check one output per file with those tools, Base64 in 64-character lines, and UUE and XXE without the byte count. The checks should confirm that the setting really reached the text.

The peer checks compare what a decoder writes with the source file, byte for byte, and that comparison is sound. What is narrow is the range of texts that the decoders are given. `CheckDecoded` takes a peer and a list of names, and every other property of the text is decided inside the fixture. A test has no means of asking for a different layout of the same files.

The first gap is the choice between one output and one per file. `CheckDecoded` computes `bEachFile` as `peer.firstSectionOnly && names.size() > 1`, so `EachFile` runs for several names and a tool that reads a single section. For any other peer the expression is false whatever the names are. munpack, hexbin and uudeview for UUE, XXE and MIME therefore only ever decode the result of `All`, although the writers have a separate entry point for one output per file.

The second gap is in the text settings. `Encode` sets `m_nBase64Header` from the format and leaves the rest as the shared fixture sets them: Base64 lines of 76 characters, and a byte count after UUE and XXE sections. Both are user settings in the program, so texts with other values do reach other people's decoders, and no peer check covers them.

I could add the settings to the `Peer` rows and list more rows. That would repeat the tool, command, suffix and flags of six existing rows for the sake of one differing value, and it would run the whole file set again for each. The settings belong to the text rather than to the tool, so I prefer a small `TextOptions` struct that travels beside the peer. Its defaults are one output, 76 characters and a byte count, which are the values in force today, so the existing calls to `CheckDecoded` can omit it and mean the same thing.

`Encode` then takes the options instead of a bare flag and writes them into `m_settings` before it chooses the writer. It assigns the line length and both size settings on every call, whichever format is asked for. An unused setting does no harm to another format, and assigning all of them means that one call in a test cannot leave a changed value behind for the next.

The rule for tools that read a single section has to survive. `CheckDecoded` receives the options by value and turns `eachFile` on when the peer needs it, so a caller can ask for separate outputs but cannot accidentally give uudecode several sections in one file. The assertion on the number of outputs follows the same field. For `two.bin` and `four.bin` with munpack, the present expression gives false and one output is expected; with `eachFile` set, two outputs are expected and the command runs once for each of them.

The separate-output case fits in the existing test as a third block. I limit it to peers without `firstSectionOnly`, because the several-files block already splits its files for the others and a repeat would show nothing new. Both decoded files land in the same folder, as they do for the split peers now, so their names have to differ.

The choice of files for that block needs some care. The peer table already records that one tool fails to recognise a short BinHex text, and a lone section of one byte or of none is probably fragile in other formats too. That would test the tool's guesswork rather than our writers. I therefore use `two.bin` and a new `four.bin` of 3001 noise bytes, which are long enough to fill many lines. They also share an extension, so the MIME type of the second attachment should be the same as that of a file the single-file check already covers.

The settings get a test of their own, with a fixture derived from `TextEncoderPeerTest`. BinHex has neither a line length to set nor a byte count, so its two peers would pass that test without checking anything. A filtered list of peers keeps them out, which is more honest than an empty pass or a skip. Two suites then need the same naming rule for their parameters, so the lambda that replaces punctuation with underscores becomes the function `PeerName`, and the names of the existing tests stay as they are.

A decoder's success alone does not prove that a setting took effect. If the line length were ignored, uudecode would decode 76-character lines perfectly well and the new check would pass while testing the old layout. So `CheckDecoded` keeps the first output in `m_text`, read before any tool runs, and the test inspects it. The failure message that shows the start of the archive can use the same string instead of reading the file again.

For Base64 I count the lines of exactly 64 characters. The 100003 bytes of `two.bin` contain 33334 whole groups of three, or 133336 characters, which fill 2083 lines of 64. At 76 characters per line the data lines are 76 long apart from a final one of 36, so the count would be close to zero and the check would fail. I ask for at least 2083 rather than exactly that number, because a MIME header line could happen to be 64 characters long. The value 64 is also a multiple of four, so no Base64 group is split across lines, which a strict decoder may refuse.

For UUE and XXE the byte count comes after the `end` line. With the setting off, no digit should follow the last `end` at the start of a line, whereas with it on the count itself would be found there. I search backwards for that line because lowercase letters belong to the XXE alphabet, so a data line could in principle begin with the same three letters. The closing line comes after all the data, so the last match is the right one.

The settings test encodes `two.bin` alone. Sections that follow each other without a count between them would be a further case, but it mixes the effect of the setting with the way each tool finds the next section. With one file a failure points directly at the line length or the missing count. For uudecode with `begin-base64` the text still passes through the CR removal that the peer asks for, and `m_text` holds the CR LF form that the writer made, which is what `Lines` splits on.

Nothing in the program changes, and the present checks keep their files, commands and comparisons. The opening comment has to change, because it says that one output per file is used only where a tool cannot read several sections. It should also mention the two settings, so that a reader knows what the suite covers. The one new header is `<algorithm>`, for `std::count_if`.

@@ -1,10 +1,12 @@
 // What our text writers make, the usual decoders give back byte for byte: uudecode
 // (uuencode and begin-base64), munpack (MIME, single and multipart), hexbin
 // (BinHex) and uudeview (UUE, XXE, MIME, BinHex), for one file and for several:
-// in one output where the tool reads several sections of one file, else one output
-// per file.
+// in one output where the tool reads several sections of one file, and in one output
+// per file. So they do with the text options changed: Base64 in lines of another
+// length, UUE and XXE without the byte count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,16 @@
 }
 
 enum Format { kBeginBase64, kMime, kUue, kXxe, kBinHex };
+
+// How the text is laid out, whatever tool reads it.
+struct TextOptions {
+  // One output per file rather than one for all.
+  bool eachFile = false;
+  // Characters on a full line of Base64 (begin-base64 and MIME).
+  short lineLength = 76;
+  // The byte count after the "end" of a UUE or XXE section.
+  bool byteCount = true;
+};
 
 struct Peer {
   const char* name;
@@ -70,26 +82,30 @@
   }
 
   // Encodes the names into one output or one per file; the outputs made.
-  std::vector<std::string> Encode(Format format, bool bEachFile, std::vector<CString> names) {
+  std::vector<std::string> Encode(Format format, const TextOptions& options, std::vector<CString> names) {
     m_settings.m_nBase64Header = format == kMime ? 2 : 1;
+    m_settings.m_nBase64LineLength = options.lineLength;
+    m_settings.m_bUueSize = options.byteCount ? 1 : 0;
+    m_settings.m_bXxeSize = options.byteCount ? 1 : 0;
     switch (format) {
       case kBeginBase64:
-      case kMime: Run<CBase64Encoder>(bEachFile, names); break;
-      case kUue: Run<CUueEncoder>(bEachFile, names); break;
-      case kXxe: Run<CXxeEncoder>(bEachFile, names); break;
-      case kBinHex: Run<CBinHexEncoder>(bEachFile, names); break;
+      case kMime: Run<CBase64Encoder>(options.eachFile, names); break;
+      case kUue: Run<CUueEncoder>(options.eachFile, names); break;
+      case kXxe: Run<CXxeEncoder>(options.eachFile, names); break;
+      case kBinHex: Run<CBinHexEncoder>(options.eachFile, names); break;
     }
     std::vector<std::string> outputs;
     for (const auto& e : fs::directory_iterator(OutPath(""))) outputs.push_back(e.path().string());
     return outputs;
   }
 
-  void CheckDecoded(const Peer& peer, const std::vector<std::string>& names) {
+  void CheckDecoded(const Peer& peer, const std::vector<std::string>& names, TextOptions options = {}) {
     std::vector<CString> cnames;
     for (const std::string& name : names) cnames.emplace_back(name.c_str());
-    const bool bEachFile = peer.firstSectionOnly && names.size() > 1;
-    const std::vector<std::string> outputs = Encode(peer.format, bEachFile, cnames);
-    ASSERT_EQ(outputs.size(), bEachFile ? names.size() : 1u);
+    if (peer.firstSectionOnly && names.size() > 1) options.eachFile = true;
+    const std::vector<std::string> outputs = Encode(peer.format, options, cnames);
+    ASSERT_EQ(outputs.size(), options.eachFile ? names.size() : 1u);
+    m_text = bftest::ReadFileBytes(outputs.front());
     const std::string out = m_dir.PosixPath("decoded-" + std::to_string(++m_runs));
     fs::create_directories(out);
     std::string output;
@@ -107,15 +123,16 @@
       EXPECT_EQ(bftest::RunTool("cd '" + out + "' && " + command, &said), 0) << said;
       output += said;
     }
-    const std::string archive = outputs.front();
     for (const std::string& name : names) {
       const std::string path = out + "/" + name + peer.suffix;
-      ASSERT_TRUE(fs::exists(path)) << name << "\n" << output << "\n" << bftest::ReadFileBytes(archive).substr(0, 600);
+      ASSERT_TRUE(fs::exists(path)) << name << "\n" << output << "\n" << m_text.substr(0, 600);
       EXPECT_TRUE(bftest::ReadFileBytes(path) == bftest::ReadFileBytes(SourcePath(name))) << name;
     }
   }
 
   int m_runs = 0;
+  // The first output of the last CheckDecoded, as the writer made it.
+  std::string m_text;
 };
 
 TEST_P(TextEncoderPeerTest, PeerDecodesWhatWeEncodeByteForByte) {
@@ -126,6 +143,7 @@
   Source("three", "3");
   Source("runs.dat", std::string(1000, '\0') + std::string(300, '\x90') + Noise(50, 2) + std::string(7, 'q'));
   Source("empty", "");
+  Source("four.bin", Noise(3001, 5));
   {
     SCOPED_TRACE("one file");
     CheckDecoded(peer, {"two.bin"});
@@ -137,14 +155,60 @@
     if (peer.takesEmptyFiles) names.insert(names.begin() + 1, "empty");
     CheckDecoded(peer, names);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, TextEncoderPeerTest, ::testing::ValuesIn(kPeers),
-                         [](const ::testing::TestParamInfo<Peer>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+  // The peers that read one section only have had their several files this way above.
+  if (!peer.firstSectionOnly) {
+    SCOPED_TRACE("one output per file");
+    TextOptions options;
+    options.eachFile = true;
+    CheckDecoded(peer, {"two.bin", "four.bin"}, options);
+  }
+}
+
+// Runs for the formats with a line length or a byte count to set.
+class TextOptionPeerTest : public TextEncoderPeerTest {};
+
+TEST_P(TextOptionPeerTest, PeerDecodesChangedTextOptionsByteForByte) {
+  const Peer& peer = GetParam();
+  ASSERT_TRUE(bftest::NeedTool(peer.tool));
+  const std::string bytes = Noise(100003, 17);
+  Source("two.bin", bytes);
+  TextOptions options;
+  // Each text is looked at as well: a tool reads the usual layout just as gladly,
+  // and would not show that the option never reached the writer.
+  if (peer.format == kUue || peer.format == kXxe) {
+    options.byteCount = false;
+    CheckDecoded(peer, {"two.bin"}, options);
+    const size_t end = m_text.rfind("\r\nend");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(m_text.find_first_of("0123456789", end), std::string::npos) << m_text.substr(end);
+  } else {
+    options.lineLength = 64;
+    CheckDecoded(peer, {"two.bin"}, options);
+    const size_t length = static_cast<size_t>(options.lineLength);
+    const std::vector<std::string> lines = Lines(m_text);
+    const auto full = std::count_if(lines.begin(), lines.end(),
+                                    [length](const std::string& line) { return line.size() == length; });
+    // At least: a header line may happen to be as long.
+    EXPECT_GE(static_cast<size_t>(full), bytes.size() / 3 * 4 / length);
+  }
+}
+
+// BinHex has neither a line length to set nor a byte count.
+std::vector<Peer> PeersWithTextOptions() {
+  std::vector<Peer> peers;
+  for (const Peer& peer : kPeers)
+    if (peer.format != kBinHex) peers.push_back(peer);
+  return peers;
+}
+
+std::string PeerName(const ::testing::TestParamInfo<Peer>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, TextEncoderPeerTest, ::testing::ValuesIn(kPeers), PeerName);
+INSTANTIATE_TEST_SUITE_P(Peers, TextOptionPeerTest, ::testing::ValuesIn(PeersWithTextOptions()), PeerName);
 
 }  // namespace
